In `chosenPictureIsCroppedIntoThePreview`, a failed check can hang the test program instead of failing the test. The checks on the file chooser run while the chooser is open. If one of them fails, nobody closes the chooser, so the click that opened it never returns and the failure is buried under a stalled run.

The file chooser step should always come to an end. When the chooser is not answered as expected, it should be closed and the test should stop there with a failure. Please also cover a chooser that is dismissed without a choice: the preview must not claim a picture of its own.

The chooser step queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `pushButton_choosePic`. The click does not return until the chooser closes, because the chooser runs its own event loop. The lambda runs inside that loop, finds the chooser as the active modal widget, checks it, selects the file and calls `accept`. As long as every check holds, this works.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and execute `return`. Here that `return` leaves only the lambda, not the test function. The call to `accept` comes after the checks, so a failed check skips it and nothing else closes the chooser. The outer function is still inside `click()` and waits for a user who does not exist. At best QtTest's own watchdog probably aborts the whole program much later, which also costs the tests that come after this one.

A concrete case is a chooser whose window title has been changed. At present the `QCOMPARE` on the title fails, the lambda returns, the chooser stays open and `click()` never comes back. With the new lines the same comparison fails and is recorded in the same way, but the code that called the lambda then sees that `result()` is not `QDialog::Accepted` and calls `reject()`. The click returns, `answerChooser` yields false, and `QVERIFY(chosen)` ends the test. In the good case the title matches, `accept` sets the result to `Accepted`, the helper yields true, and the test goes on to the crop editor as it does today.

The smallest repair would be to call `reject()` before each early return in the lambda. I don't want that, because it means replacing the QtTest macros with hand-written conditions, and the next check somebody adds would bring the hang back. Closing the chooser belongs outside the checks, in code that runs however the lambda ends. So the lambda keeps its checks and receives the chooser as an argument, while `answerChooser` owns the timer, the click and the closing.

One more way to get stuck lies in `accept` itself. If the selected path does not exist, `QFileDialog` opens a message box, and that box runs a further event loop inside the lambda. The statement that would close the chooser is then not reached either. A second, repeating timer covers this by rejecting whatever `QDialog` is the active modal widget after `TestEnv::waitMs`, which is 30000 milliseconds. It has to be a separate timer, because the first one is still busy delivering its timeout while the box is open. Once the box is gone, `accept` returns without having accepted, and the chooser is rejected straight away.

The same second timer helps when the first one fires and the active modal widget is not a `QFileDialog`. The lambda is then never called, `accepted` stays false, and a dialog that still blocks the click is closed after the wait. The cost is a slow failure, but it is a failure with a location and not a stall. In a passing run the wait never elapses, so it adds no time.

Both timers are local objects instead of `QTimer::singleShot` calls. If the click opens no chooser at all, it returns at once and the timers are destroyed with the function, so no callback can run later with references to variables that are gone. The return value is false in that case too, and the test stops at `QVERIFY(chosen)`.

Stopping there matters for the lines that follow. The test looks up `DlgPictureEdit` and calls `crop->isVisible()` without checking the pointer. If the crop editor is made only once a picture has been chosen, which I can only suppose, going on after a dismissed chooser would dereference null. Returning before that lookup avoids the question.

A deliberately failing `QCOMPARE` cannot be part of a passing suite, but a lambda that returns without doing anything takes the same path through the helper. The new test `dismissedChooserKeepsThePreview` uses exactly that. It checks that the lambda really was given a chooser, that the helper reports no acceptance, and that `hasOwnPicture()` is false afterwards. The last check also says something about the program: `WigImageView` documents that flag as false while nothing has been loaded or cropped, and dismissing the chooser does neither.

I leave open what the program does with its crop editor after a dismissal, since that still has to be checked in `choosePicture` and the new test should not guess. The existing checks on the title and the selection of the file keep their text and their order. The only new header needed is `<functional>`, for the `std::function` parameter; `QDialog` already comes with `QFileDialog`, which derives from it.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 // The account page with its office change, and the head-image editor,
 // against the service stand-in.
 class tst_WigAccount : public QObject
@@ -59,6 +61,7 @@
     void savingSendsTheFieldsAndTakesOnlyTheUsersAnswer();
     void officeChangeNeedsAPickedOffice();
     void cachedHeadShowsWithoutFetch();
+    void dismissedChooserKeepsThePreview();
     void chosenPictureIsCroppedIntoThePreview();
     void seededHeadShowsRoundAndCentred_data();
     void seededHeadShowsRoundAndCentred();
@@ -73,6 +76,9 @@
     static QJsonObject lawyer(const QString &realname, const QString &headUrl = QString());
     void setUser(const QString &allUserId, const QString &headUrl = QString());
     int headFetches() const;
+    // Clicks opener and hands the file chooser it opens to answer. Returns whether the chooser was
+    // accepted; one that answer leaves open is dismissed, so a failed check in it cannot block.
+    static bool answerChooser(QPushButton *opener, const std::function<void(QFileDialog *)> &answer);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -332,6 +338,49 @@
     QVERIFY(editor->imageView()->hasOwnPicture());
 }
 
+bool tst_WigAccount::answerChooser(QPushButton *opener, const std::function<void(QFileDialog *)> &answer)
+{
+    bool accepted = false;
+    // Started before the click because the file chooser runs its own event loop and click() does
+    // not return until it closes. The timer fires inside that loop and finds the chooser as the
+    // active modal widget.
+    QTimer answering;
+    answering.setSingleShot(true);
+    connect(&answering, &QTimer::timeout, [&] {
+        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        answer(chooser);
+        accepted = chooser->result() == QDialog::Accepted;
+        if (!accepted)
+            chooser->reject();
+    });
+    // Accepting a file that does not exist opens a message box, which would hold up the timer
+    // above. This one closes whatever dialog still blocks the click after the usual wait.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    answering.start(0);
+    rescue.start(TestEnv::waitMs);
+    opener->click();
+    return accepted;
+}
+
+void tst_WigAccount::dismissedChooserKeepsThePreview()
+{
+    DlgModifyHeader editor(nullptr);
+    editor.show();
+    bool opened = false;
+    // Returns without touching the chooser, as an answer does whose first check fails.
+    const bool chosen = answerChooser(editor.findChild<QPushButton *>("pushButton_choosePic"),
+                                      [&opened](QFileDialog *) { opened = true; });
+    QVERIFY(opened);
+    QVERIFY(!chosen);
+    QVERIFY(!editor.imageView()->hasOwnPicture());
+}
+
 void tst_WigAccount::chosenPictureIsCroppedIntoThePreview()
 {
     setUser(QStringLiteral("uc-crop"));
@@ -345,18 +394,15 @@
 
     DlgModifyHeader editor(nullptr);
     editor.show();
-    // Queued before the click because the file chooser runs its own event loop and click() does
-    // not return until it closes. The timer fires inside that loop and finds the chooser as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    auto *opener = editor.findChild<QPushButton *>("pushButton_choosePic");
+    // A failed check leaves only the lambda, so the outcome is checked again below.
+    const bool chosen = answerChooser(opener, [&picture](QFileDialog *chooser) {
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Pelvano头像选择"));
         chooser->selectFile(picture);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(chooser, "accept");
     });
-    editor.findChild<QPushButton *>("pushButton_choosePic")->click();
+    QVERIFY(chosen);
     auto *crop = editor.imageView()->findChild<DlgPictureEdit *>();
     QTRY_VERIFY(crop->isVisible());
     crop->findChild<QPushButton *>("pushButton_pic_cut")->click();
